Passing runs of the planner tests do work that only a failing run needs. The plan table formats a trace text for every segment it checks, even when the segment matches or is off. The head-power sweep puts each block size from 2 to 8192 through several assertion macros.

Passing checks in these two places should build no failure text, and the sweep should do little besides planning. No check may become weaker. A failure in either place should name the plan or block size concerned, which a refused plan does not do today.

The work in this file sits in two places: `expect_seg`, which the table test calls three times per row, and the loop over block sizes in the head-power test. Both pay for failure reporting on the passing path. The cost in absolute terms is small, since these are unit tests, but it buys nothing, and both places also report some failures poorly. I can fix both problems together.

`expect_seg` opens with `SCOPED_TRACE(testing::Message() << ...)`. That expression is evaluated eagerly: it creates a `Message`, which wraps a string stream, formats the name and three integers into it, and pushes the resulting text onto the trace stack. All of that happens before the first comparison. For a constant-latency row with `B=512`, `L=12` and `ir=65536`, the head is expected to be off. The present code therefore builds "head B=512 L=12 ir=65536", makes one boolean comparison, and throws the text away.

GoogleTest already has a lazy alternative. Whatever is streamed after an `EXPECT_EQ` is evaluated only in the branch taken on failure. I put the name and the three integers in a small aggregate, `Where`, give it a stream operator, and stream it into each check. On the passing path, the off head in that row now costs filling four fields and one comparison. On failure, the message carries the same words and numbers as the trace did.

I considered keeping `SCOPED_TRACE` and moving it up to the row loop, so that it would run once per row instead of three times. That still formats text for rows that pass, and it loses the segment name unless the name is added back elsewhere. Another option is a plain comparison that returns early, followed by the macros for the failing case. That states every field comparison twice, and the two lists could drift apart. The lazy message keeps a single list of checks.

With `Where` available, the other checks in the row loop can use it as well. Today `ASSERT_TRUE(p.set(...))` and the slot 0 check have no message, so a failure there does not say which row is at fault. The real block size check names only `B`, which is ambiguous as soon as two rows share a block size but differ in IR length. Streaming a `Where` into these three checks adds no formatting to a passing run, and a failure then identifies the plan by block size, latency and IR length.

The sweep is a different case, because its messages are already lazy. Its overhead is the assertion machinery itself: for every `B`, one `ASSERT_TRUE`, one `EXPECT_GE` and one `EXPECT_TRUE` each produce an `AssertionResult`. I replace them with ordinary integer comparisons and call `FAIL` or `ADD_FAILURE` only when something is wrong. A refused plan still ends the test at once, as the `ASSERT_TRUE` does, and a wrong power still lets the loop go on to the next block size.

The replacement condition has to accept exactly the same powers. The present pair requires that N is at least 2B, and that N is 64 or N / 2 is below 2B. Together they allow the smallest power of two that is at least 2B, and also 64 whenever 64 is at least 2B. The new loop keeps `smallest`, the least exponent p with 2^p >= 2B, and accepts `power` when it equals `smallest`, or when it is 6 and `smallest` is not above 6. Both forms describe the same set.

Maintaining `smallest` needs at most one increment per block size. It starts at 2, because 4 is enough for `B = 2`. Each pass raises 2B by only 2, while raising the exponent doubles a value that is already at least 4, so a single step always catches up. This lets a plain `if` do the job, with no inner loop and no logarithm. I also avoid taking the expected value from `head_power_raw`, because the planner probably uses that function itself, and the sweep should stay an independent check.

The boundary at 64 shows that the two forms agree. At `B = 32`, 2B is 64 and `smallest` is 6. At `B = 33`, 64 is less than 66, so `smallest` becomes 7. A planned power of 7 gives N = 128, which passes today because 128 >= 66 and 64 < 66, and passes afterwards because 7 equals `smallest`. A power of 6 fails `EXPECT_GE` today and fails the new condition because `smallest` is above 6. A power of 8 gives N = 256, which fails today because 128 is not below 66, and fails afterwards because 8 is neither 7 nor 6. At `B = 16`, `smallest` is 5, and both forms accept either 5 or 6.

I keep a fresh `DLineStruct` for each block size. Reusing one object would save a constructor call, but then a field left over from the previous plan could hide a mistake in the current one. Nothing outside the tests has to change: the planner header already declares the calls used here, and the only new include is `<ostream>` for the stream operator. The existing checks already pin the behaviour, so the change needs no extra test, only care that none of them loosens.

@@ -8,6 +8,8 @@
 #include "sconv_planner.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // Its own namespace: the using directive stays out of the files compiled
 // with this one.
@@ -22,15 +24,25 @@
   int power, position, length;
 };
 
-void expect_seg(const DLineConf& c, const Seg& s, const char* what, int B, int L, int ir) {
-  SCOPED_TRACE(testing::Message() << what << " B=" << B << " L=" << L << " ir=" << ir);
-  EXPECT_EQ(c.isOn(), s.on);
+// Says which part of which plan a check is about. It is streamed into the checks, which format it
+// only on failure, so a passing check builds no text.
+struct Where {
+  const char* what;
+  int B, L, ir;
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& w) {
+  return os << w.what << " B=" << w.B << " L=" << w.L << " ir=" << w.ir;
+}
+
+void expect_seg(const DLineConf& c, const Seg& s, const Where& where) {
+  EXPECT_EQ(c.isOn(), s.on) << where;
   // An off segment is only checked for being off.
   if (!s.on)
     return;
-  EXPECT_EQ(c.getPower(), s.power);
-  EXPECT_EQ(c.getPositionInIR(), s.position);
-  EXPECT_EQ(c.getIRLength(), s.length);
+  EXPECT_EQ(c.getPower(), s.power) << where;
+  EXPECT_EQ(c.getPositionInIR(), s.position) << where;
+  EXPECT_EQ(c.getIRLength(), s.length) << where;
 }
 
 } // namespace
@@ -67,28 +79,37 @@
     DLineStruct p;
     // L == 0 selects zero latency; any other L selects constant latency. The last argument is the
     // threshold that decides whether there is a tail: an IR of 49151 gets none, while 49152 does.
-    ASSERT_TRUE(p.set(c.L == 0 ? DLineStruct::zero_latency : DLineStruct::constant_latency, c.B, c.L, c.ir, 49152));
+    ASSERT_TRUE(p.set(c.L == 0 ? DLineStruct::zero_latency : DLineStruct::constant_latency, c.B, c.L, c.ir, 49152))
+        << Where{"plan", c.B, c.L, c.ir};
     // Slot 0 is never on in these plans; the named segments live in other slots.
-    EXPECT_FALSE(p.conf[0].isOn());
-    expect_seg(p.head(), c.head, "head", c.B, c.L, c.ir);
+    EXPECT_FALSE(p.conf[0].isOn()) << Where{"slot 0", c.B, c.L, c.ir};
+    expect_seg(p.head(), c.head, Where{"head", c.B, c.L, c.ir});
     if (c.head.on) {
       // The real block size equals B, except that B = 8193 gives 8192.
-      EXPECT_EQ(p.head().get_realBlockSize(), c.realBlock) << "B=" << c.B;
+      EXPECT_EQ(p.head().get_realBlockSize(), c.realBlock) << Where{"real block", c.B, c.L, c.ir};
     }
-    expect_seg(p.middle(), c.middle, "middle", c.B, c.L, c.ir);
-    expect_seg(p.tail(), c.tail, "tail", c.B, c.L, c.ir);
+    expect_seg(p.middle(), c.middle, Where{"middle", c.B, c.L, c.ir});
+    expect_seg(p.tail(), c.tail, Where{"tail", c.B, c.L, c.ir});
   }
 }
 
 TEST(Planner, HeadPowerIsTheSmallestPowerOfTwoAtLeastTwiceTheBlock) {
   // N = 2^power is at least 2B and is either 64 or the smallest such power. For B = 33, 2B = 66,
   // so N = 128.
+  // The sweep compares plain integers and enters the test macros only on failure. `smallest` is the
+  // smallest p with 2^p >= 2B; one step per block size keeps it up to date, because 2B grows by 2
+  // while 2^p, which starts at 4, doubles.
+  int smallest = 2;
   for (int B = 2; B <= 8192; ++B) {
+    if ((1 << smallest) < 2 * B)
+      ++smallest;
     DLineStruct p;
-    ASSERT_TRUE(p.set(DLineStruct::zero_latency, B, 0, 100000, 49152));
-    const int N = 1 << p.head().getPower();
-    EXPECT_GE(N, 2 * B);
-    EXPECT_TRUE(N == 64 || N / 2 < 2 * B) << B;
+    if (!p.set(DLineStruct::zero_latency, B, 0, 100000, 49152))
+      FAIL() << "plan refused for B=" << B;
+    const int power = p.head().getPower();
+    // Power 6 (N = 64) is also accepted as long as 64 >= 2B.
+    if (power != smallest && (power != 6 || smallest > 6))
+      ADD_FAILURE() << "B=" << B << " power=" << power << " smallest=" << smallest;
   }
   // Inputs at or below 1 give 6. Otherwise the result is the smallest p with 2^p >= 2B: 2 gives 2,
   // 257 gives 10 (1024 >= 514), and 0x7fffffff gives 32.
